The receive fuzz target always puts an adapter on the line that echoes the request, so receiving after a request sent through an adapter that cancels its own echo is not fuzzed. Let the input choose such an adapter, and check that sending then consumes none of the peer's bytes.

When `sendFirst` is set, the target builds a request from `mode` and requires that `sendRequest` returns 0 and that no error is counted. Nothing there calls `setNoEcho` or changes the peer's echo, so `StreamPeer` keeps the `EchoPeer` default and hands every written byte back. The link also supports an adapter that cancels its own echo. In that mode it reads nothing back after a write, and the next byte it reads is the answer's first. No input to this target reaches that mode.

I let bit 0x40 of the first byte choose it, because the target gives that bit no role of its own. It reaches the code only as part of `mode`, the first payload byte. The two sides have to change together: `peer.echo` goes off and `setNoEcho` goes on. If only the peer fell silent, the link would look for an echo that never comes, and the `errorCount` requirement would probably abort on a healthy program. I keep the choice inside the `sendFirst` block, since without a request there is nothing to echo. A second fuzz target would repeat the same setup and the same bounds for one flag.

With the first byte 0xC2, the present lines send the three bytes C2 00 00, get them echoed and then wait with a `limitMs` of 60. The new lines send the same payload with the same limit, but the peer echoes nothing and the link is told so. With 0x82, `withoutEcho` is false, so the peer echoes and the link expects it, as today. Saved inputs with both 0x80 and 0x40 set now exercise the new mode and no longer cover the echoing one, which is acceptable for a fuzz corpus.

The new mode deserves its own checks right after the send. `lastEcho()` must still be `EchoCheck::none`, and `peer.next` must be 0, because a byte taken during the send would be lost to the answer. I make these checks only without echo, because they follow from what `setNoEcho` promises. The comments on the input byte and on `StreamPeer` have to mention the choice too.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams from the line into FrameExchange::receiveResponse over the
 // in-memory device in virtual time. The first input byte picks the silence limit
-// and whether a request goes out first; the rest is what the peer sends.
+// (0x0F) and whether a request goes out first (0x80), and for that request its length
+// (0x07) and whether the adapter cancels its echo (0x40); the rest is what the peer sends.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 using ecuprobe::fuzzing::require;
 
-// Echoes the tester, and sends the fuzzer's bytes: at once, or after a request.
+// Echoes the tester unless echo is off, and sends the fuzzer's bytes: at once, or
+// after a request.
 class StreamPeer : public ecuprobe::platform::EchoPeer {
 public:
     StreamPeer(std::span<const std::uint8_t> stream, bool afterRequest)
@@ -58,9 +60,18 @@
     link->attach(device, clock, ports);
     require(link->open(2) == ecuprobe::link::OpenResult::opened);
     if (sendFirst) {
+        // An adapter that cancels its own echo, and a link that was told so.
+        const bool withoutEcho = (mode & 0x40) != 0;
+        peer.echo = !withoutEcho;
+        link->setNoEcho(withoutEcho);
         std::array<std::uint8_t, 8> request{mode};
         require(link->sendRequest(std::span(request).first(1u + (mode & 0x07u))) == 0);
         require(link->errorCount() == 0);
+        if (withoutEcho) {
+            // Nothing is read back: the peer's first byte is still there for the receive.
+            require(link->lastEcho() == ecuprobe::link::EchoCheck::none);
+            require(peer.next == 0);
+        }
     }
     const auto limitMs = static_cast<std::uint16_t>(20 * (1 + (mode & 0x0F)));
     const std::uint64_t before = clock.totalSleptMs();
